A font whose family name exists only in Macintosh name records can come back with a garbled name today, because such records are read as Latin-1. Accented letters in a Macintosh Roman name turn into control characters or wrong symbols, and a Macintosh Cyrillic name is unreadable. Please read Macintosh Roman and Cyrillic family names correctly. When a font carries several Macintosh family records, one we can read should win over one in another script that we cannot, whatever their order. Unicode records must still come first, and a font with only an unreadable Macintosh name should still load.

The family search has two kinds of record to work with. A record on platform 0, or on platform 3 with encoding 0 or 1, is decoded as UTF-16 and returned at once if it is not empty. A record on platform 1 is a Macintosh record, and its text is kept in `macName` as a fallback for a font that has no usable Unicode family name.

The fallback is where the text goes wrong. `decodeName` takes a single `utf16` flag, and with that flag false it calls `QString::fromLatin1`. The record's encoding has already been read into `encoding` at that point, but the Macintosh branch ignores it. Latin-1 agrees with the Macintosh encodings on the ASCII half, so plain English names come out right and the mistake stays hidden until a byte of 0x80 or above appears.

A Roman name shows it clearly. The bytes of "Caf" followed by 0x8E mean "Café" in Macintosh Roman. Today they decode to "Caf" followed by U+008E, which is a control character. With a Roman table, 0x8E is index 14 of the upper half, which holds U+00E9, so the result is "Café".

Cyrillic is worse, because every letter of the basic alphabet lies in the upper half. The bytes 0x98, 0xE0 and 0xF0 spell "Шар" in Macintosh Cyrillic. Latin-1 turns them into U+0098, "à" and "ð", so nothing of the name survives. With a table for encoding 7, the same bytes give U+0428, U+0430 and U+0440, which is the intended word.

The name matters because the comment above `familyName` says the result names the font in the engine. `RuffleRuntime.cpp` passes a whole font file to `fromFileBytes`, so the family probably ends up identifying the font for the runtime. That use still has to be checked, but a name containing control characters is wrong for any consumer.

There is a second weakness in the same branch. `macName` is filled by the first Macintosh family record that decodes to something, whatever script it is in. If a record with encoding 1 holds the bytes 0x83 0x41 and a Roman record after it holds "Gothic", the present result is U+0083 followed by "A", and the perfectly readable name is never used. Correct decoding alone does not fix that, so the choice between records has to change as well.

I considered handing the bytes to a codec by name. Qt's built-in converters cover the UTF family, Latin-1 and the system encoding, and anything beyond that depends on how Qt was built. A font name should not decode differently from one build to another. Two arrays of 128 `char16_t` values are small, need no new dependency and can be compared row by row with the published mappings.

I limit the tables to Roman and Cyrillic because both are single-byte encodings whose lower half is ASCII, so one loop serves them. The East Asian Macintosh scripts are multi-byte and would need far larger tables and a different decoder. For those I keep the Latin-1 reading as a last resort. The name is still not meaningful, but a font that loads today on the strength of such a record keeps loading with the same family, and it does not start to throw.

The ordering rule needs some care. If only the two encodings with tables counted as readable, a record in another script whose name is plain ASCII would lose to a later Roman record, although today it wins and decodes properly. So I treat a record as readable when its encoding has a table or when all its bytes are below 0x80. The first readable record then wins, and a record outside that group is used only if no readable one exists in the same name table.

This means that two slots are needed while the loop runs. `macName` keeps its meaning as the preferred Macintosh name, and a second string holds the first unreadable one. Neither can be returned from inside the loop, because a Unicode record may still follow. Each slot is filled only while it is empty, so file order still decides within each group, and an empty record still leaves room for the next one.

An empty Macintosh record passes the ASCII test trivially, so it lands in the preferred slot and leaves it empty. That is harmless, since the checks after the loop look at whether the strings are empty. If both are empty, the loop over the tables simply goes on, as it does now when `macName` is empty.

With two decoders, the boolean parameter no longer earns its place. I split the function so that one part handles UTF-16 pairs and another handles Macintosh bytes with a given upper half. The UTF-16 loop itself does not change, so it still drops an odd trailing byte. The comment at the decoder that describes Latin-1 as the treatment for every other name has to change too, and the summary at the top should say how names are decoded.

One limit is deliberate. Some languages, Turkish for example, use a variant of Macintosh Roman that differs in a few positions, and the variant is signalled by the language ID and not by the encoding. I read all encoding 0 records with the standard Roman table. A Turkish name could therefore still show a wrong letter in those positions, while its other accented letters become correct.

Tests should pin the visible results through `family()`. A font with only a Roman record containing 0x8E should give "é" there, and a font with only an encoding 7 record should give the Cyrillic word. An unreadable record placed before a Roman one should lose to it, while an ASCII record in encoding 1 placed first should still win. A lone encoding 1 record with high bytes should load and give the Latin-1 text. Finally, a Unicode record placed after a Macintosh one should still be preferred.

@@ -3,7 +3,8 @@
  * fromFileBytes reads the first face's table directory through Reader, which checks bounds and
  * reads big-endian. For a collection, standalone copies that face's tables into a new single-font
  * file with a fresh directory and a recomputed whole-font checksum; a single font keeps its bytes
- * unchanged. familyName then searches the name table. Every out-of-range read and every malformed
+ * unchanged. familyName then searches the name table, reading Unicode names as UTF-16 and Macintosh
+ * names through the Roman and Cyrillic tables below. Every out-of-range read and every malformed
  * structure throws qv::Error through fail.
  */
 #include "platform/flash/TrueTypeFont.h"
@@ -23,6 +24,48 @@
 constexpr quint32 kNameTag = 0x6E616D65;       // 'name'
 constexpr qsizetype kOffsetTableSize = 12;
 constexpr qsizetype kTableRecordSize = 16;
+constexpr quint16 kMacRomanEncoding = 0;
+constexpr quint16 kMacCyrillicEncoding = 7;
+
+// Bytes 0x80 to 0xFF of the Macintosh Roman encoding, eight to a row. The lower half is ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// The same half of the Macintosh Cyrillic encoding.
+constexpr char16_t kMacCyrillic[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC, // F8
+};
 
 [[noreturn]] void fail(const QString &why) {
     throw Error(QStringLiteral("无法读取字体文件：%1").arg(why));
@@ -110,11 +153,38 @@
     return tables;
 }
 
-// UTF-16 names are big-endian pairs, and an odd trailing byte is dropped. Other names are taken as
-// Latin-1.
-QString decodeName(const QByteArray &raw, bool utf16) {
-    if (!utf16)
+// The characters for bytes 0x80 to 0xFF in a Macintosh encoding, or nullptr for an encoding that
+// has no table here.
+const char16_t *macUpperHalf(quint16 encoding) {
+    switch (encoding) {
+    case kMacRomanEncoding:
+        return kMacRoman;
+    case kMacCyrillicEncoding:
+        return kMacCyrillic;
+    default:
+        return nullptr;
+    }
+}
+
+bool isAscii(const QByteArray &raw) {
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<quint8>(c) < 0x80; });
+}
+
+// Without an upper half the bytes are taken as Latin-1, which is right only for ASCII text.
+QString decodeMac(const QByteArray &raw, const char16_t *upperHalf) {
+    if (!upperHalf)
         return QString::fromLatin1(raw);
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const quint8 code = static_cast<quint8>(c);
+        text.append(QChar(code < 0x80 ? char16_t{code} : upperHalf[code - 0x80]));
+    }
+    return text;
+}
+
+// UTF-16 names are big-endian pairs, and an odd trailing byte is dropped.
+QString decodeUtf16(const QByteArray &raw) {
     QString text;
     text.reserve(raw.size() / 2);
     for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
@@ -124,7 +194,8 @@
 }
 
 // The first family record the engine can decode names the font there: it reads Unicode records only, so a
-// Macintosh record serves only a font that has nothing else.
+// Macintosh record serves only a font that has nothing else. Among Macintosh records, the first readable
+// one wins, and one in a script without a table here is the last resort.
 QString familyName(const QByteArray &bytes, const QList<Table> &tables) {
     const Reader in(bytes);
     for (const Table &table : tables) {
@@ -136,6 +207,7 @@
         const quint16 count = in.u16(name + 2);
         const qint64 strings = name + in.u16(name + 4);
         QString macName;
+        QString unreadableMacName;
         for (quint16 i = 0; i < count; ++i) {
             const qint64 record = name + 6 + qint64{i} * 12;
             if (record + 12 > name + table.length)
@@ -152,15 +224,22 @@
             // The Unicode platform and the Windows symbol and BMP encodings are read as UTF-16. A
             // record that decodes empty falls through to the next one.
             if (platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1))) {
-                const QString text = decodeName(raw, true);
+                const QString text = decodeUtf16(raw);
                 if (!text.isEmpty())
                     return text;
-            } else if (platform == 1 && macName.isEmpty()) {
-                macName = decodeName(raw, false);
+            } else if (platform == 1) {
+                // An ASCII name reads the same in every script, so it needs no table.
+                const char16_t *upperHalf = macUpperHalf(encoding);
+                const bool readable = upperHalf || isAscii(raw);
+                QString &kept = readable ? macName : unreadableMacName;
+                if (kept.isEmpty())
+                    kept = decodeMac(raw, upperHalf);
             }
         }
         if (!macName.isEmpty())
             return macName;
+        if (!unreadableMacName.isEmpty())
+            return unreadableMacName;
     }
     // Reached when there is no name table or no usable family record.
     fail(QStringLiteral("字体没有家族名"));
